The editor tests can only build red rectangles. When two annotations overlap, no pixel in the flattened image tells which one lies on top, so a stacking mistake would go unnoticed.

Please let the tests tell overlapping annotations apart, and check that:
- a confirmed image shows the later annotation above the earlier one, whichever colour comes last;
- moving a screen selection away and back, undoing a deletion, parking and restoring an edit, and a failed save all leave two overlapping annotations in their order.

Users see a wrong order at once in the finished screenshot. Existing checks should stay as they are.

The helper `filledRect` takes a rectangle and always builds a `RectAnnotation` with `QColor(Qt::red)`, a line width of 4 and an opaque fill. Its comment says what that is good for: one pixel tells whether the annotation was drawn there. That answers whether something was drawn, but not which of two things is on top. Where two such rectangles overlap, the shared pixel is red in either order.

The order matters because the canvas keeps its annotations in a vector and draws them in that order. A later annotation is therefore meant to cover an earlier one. Code that rebuilds this vector, for example for a move, an undo or a restored edit, could reverse it without changing the number of annotations. A check on the count alone passes in that case, and so does a pixel check with a single colour.

The smallest change that makes the order observable is a second parameter on `filledRect`, a `QColor` that defaults to `Qt::red`. Calls that pass only a rectangle keep their meaning. `filledRect(QRectF(0, 25, 50, 25))` builds a red rectangle today and still does. A blue rectangle cannot be built with the helper today, whereas `filledRect(QRectF(30, 15, 40, 30), Qt::blue)` will build one. A separate helper for blue would repeat the whole constructor call for the sake of one argument, so I prefer the default.

The same pair of rectangles serves all the new checks, so I name them once. `kRedRect` runs from 10 to 50 across and from 5 to 35 up. `kBlueRect` runs from 30 to 70 across and from 15 to 45 up. They share the area from (30, 15) to (50, 35), and each also has an area that the other does not touch. `addOverlappingRects` adds red first and blue second through the existing `addAnnotation`, which reads, extends and restores the canvas state.

I want two kinds of check, because they fail for different reasons. `expectRectsInOrder` looks at the canvas's list: exactly two annotations, the red rectangle's bounds first and the blue one's second. `expectOverlapPixels` looks at a flattened image. The list check finds a reordered vector, and the pixel check finds drawing that does not follow the vector.

The pixel positions need some care. Annotations count y upwards in points, while the output has two pixels per point and counts y downwards in an image 100 pixels high. The middle of the shared area, (40, 25) in points, therefore becomes pixel (80, 50). Point (20, 10), which only red covers, becomes (40, 80), and point (60, 40), which only blue covers, becomes (120, 20). Point (80, 10) is outside both rectangles and becomes (160, 80), where the backdrop should still be white.

The stroke is 4 wide and is probably centred on the outline, so it would reach about 2 points beyond each rectangle. I keep every sample further than that from any edge. The closest ones are (20, 10), which lies 5 points above red's lower edge, and (60, 40), which lies 5 points below blue's upper edge. Red's right edge at 50, even with its stroke, stays well away from the blue sample at 60. This keeps antialiased edge pixels out of the exact colour comparisons.

For confirming, one order is not enough. If blue always came last, a renderer that happened to favour blue would pass as well. The new confirm test therefore runs two cases in a loop, each with a fresh `EditorFixture`. With red then blue, pixel (80, 50) has to be `Qt::blue`. With blue then red, the same pixel has to be `Qt::red`. The other three samples have the same expected colour in both cases, which shows that both annotations were drawn.

A moved screen selection shifts annotations so that they stay in place on the screen. The present check on such a move compares `annotations()[0]` with one expected rectangle, which says nothing about a second annotation. I move the selection 10 to the right, so both rectangles must shift by -10 in x: red to `QRectF(0, 5, 40, 30)` and blue to `QRectF(20, 15, 40, 30)`, still in that order. Moving the selection back has to bring both to their starting rectangles. This also catches a shift that is applied to only one of them.

Undo rebuilds the list from a snapshot, so it deserves its own case. The canvas offers `selectAllAnnotations`, `undo` and `redo`, and the editor offers `deleteSelectedAnnotation`, each of which reports whether it applied. I select both rectangles, delete them and expect an empty list. After `undo` I expect the two in order, both in the list and in the composite image. A `redo` then has to empty the list again. I do not try to delete only the lower rectangle, because the canvas has no public call to select by index, and simulated clicks would make the test depend on hit testing.

Parking passes the edit from one editor to another through `restorableState` and `restoreState`. The new test takes the state before `tearDown`, because the editor has nothing to give once its canvas is gone. It restores into a second editor and checks the list as well as `currentCompositeImage`. That image is the more telling result, since it is what the user would get from the resumed edit.

The failed save test already states that the editor stays open: the canvas exists and the toolbar is enabled. It does not say that the annotations are still there, which is what a user cares about most after a failure. Adding the pair before `save` and checking it once saving has ended fits into that test, because its setup is exactly what is needed. The pixel check is not repeated there, since the subject is the surviving edit and not the drawing.

`expectRectsInOrder` takes a pointer and asserts that it is not null, so a missing canvas fails the check instead of crashing the run. Its `ASSERT` macros return only from the helper, so the calling test goes on. That is harmless here because the callers do not index into the list themselves. The offset parameter defaults to zero, and only the move test passes another value.

I leave window captures out of the new pixel checks. Their output may be shaped by the window's own image, and fixed sample positions would then rest on more than the stacking order. I also do not read a saved file back, because the save quality setting might change its pixels. Everything here uses calls that the canvas and the editor already offer, so no new include is needed.

@@ -39,11 +39,12 @@
 constexpr quint32 kR = 15;
 constexpr quint32 kF = 3;
 
-// The opaque red fill lets a test tell from a single pixel whether the annotation was drawn there.
-AnnotationPtr filledRect(QRectF rect)
+// The opaque fill lets a test tell from a single pixel whether the annotation was drawn there. With
+// a colour for each, the pixel also tells which of several annotations lies on top.
+AnnotationPtr filledRect(QRectF rect, QColor color = Qt::red)
 {
     return std::make_shared<RectAnnotation>(
-        rect, QColor(Qt::red), 4, ShapeFillMode::opaque, ShapeStrokeStyle::standard, RoughShapeStyle {});
+        rect, color, 4, ShapeFillMode::opaque, ShapeStrokeStyle::standard, RoughShapeStyle {});
 }
 
 // Adds through the canvas's saved state instead of simulated drawing: the current state is read,
@@ -53,6 +54,40 @@
     EditCanvasRestorableState state = canvas.restorableState();
     state.annotations.push_back(std::move(annotation));
     canvas.restoreState(state);
+}
+
+// Two rectangles within a 100 x 50 selection. They share the area from (30, 15) to (50, 35), and
+// each has a part of its own beside it.
+constexpr QRectF kRedRect(10, 5, 40, 30);
+constexpr QRectF kBlueRect(30, 15, 40, 30);
+
+// Blue is added last, so it belongs on top.
+void addOverlappingRects(EditCanvasView& canvas)
+{
+    addAnnotation(canvas, filledRect(kRedRect));
+    addAnnotation(canvas, filledRect(kBlueRect, Qt::blue));
+}
+
+// Expects what addOverlappingRects added, in the same order, each moved by the offset.
+void expectRectsInOrder(const EditCanvasView* canvas, QPointF offset = QPointF())
+{
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_EQ(canvas->annotations().size(), 2u);
+    EXPECT_EQ(canvas->annotations()[0]->boundingRect(), kRedRect.translated(offset));
+    EXPECT_EQ(canvas->annotations()[1]->boundingRect(), kBlueRect.translated(offset));
+}
+
+// Reads a flattened image of both rectangles, two pixels per point with y downwards. The samples
+// keep clear of the outlines, whose edges may be blended.
+void expectOverlapPixels(const PointImage& image, const QColor& top)
+{
+    ASSERT_EQ(image.pixels.size(), QSize(200, 100));
+    // The middle of the shared area, (40, 25) in points.
+    EXPECT_EQ(image.pixels.pixelColor(80, 50), top);
+    // Red alone, blue alone, and neither.
+    EXPECT_EQ(image.pixels.pixelColor(40, 80), QColor(Qt::red));
+    EXPECT_EQ(image.pixels.pixelColor(120, 20), QColor(Qt::blue));
+    EXPECT_EQ(image.pixels.pixelColor(160, 80), QColor(Qt::white));
 }
 
 TEST(EditorLayoutTest, CanvasSizeFollowsAnOpenedImagesAspect)
@@ -206,6 +241,33 @@
     EXPECT_EQ(editor->canvasView(), nullptr);
 }
 
+TEST(EditWindowControllerTest, ConfirmDrawsTheLaterAnnotationOnTop)
+{
+    const AnnotationPtr red = filledRect(kRedRect);
+    const AnnotationPtr blue = filledRect(kBlueRect, Qt::blue);
+    // Both orders, so that neither colour can win for a reason other than its place.
+    const struct {
+        const char* name;
+        std::vector<AnnotationPtr> order;
+        QColor top;
+    } cases[] = {
+        { "blue last", { red, blue }, Qt::blue },
+        { "red last", { blue, red }, Qt::red },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorFixture f;
+        auto editor = f.showEditor(f.setup());
+        for (const AnnotationPtr& annotation : c.order) {
+            addAnnotation(*editor->canvasView(), annotation);
+        }
+        editor->confirm();
+        ASSERT_EQ(f.completions.size(), 1u);
+        ASSERT_TRUE(f.completions[0].has_value());
+        expectOverlapPixels(*f.completions[0], c.top);
+    }
+}
+
 TEST(EditWindowControllerTest, AConfirmWithoutAnImageKeepsTheEditorOpen)
 {
     EditorFixture f;
@@ -257,6 +319,40 @@
     editor->updateLayout(view.translated(10, 0), view.translated(10, 0), QRectF(110, 100, 100, 50));
     ASSERT_EQ(editor->canvasView()->annotations().size(), 1u);
     EXPECT_EQ(editor->canvasView()->annotations()[0]->boundingRect(), QRectF(10, 10, 30, 20));
+}
+
+TEST(EditWindowControllerTest, MovingAScreenSelectionKeepsTheStackingOrder)
+{
+    EditorFixture f;
+    EditWindowControllerSetup setup = f.setup();
+    const QRectF view = setup.selectionViewRect;
+    auto editor = f.showEditor(std::move(setup));
+    addOverlappingRects(*editor->canvasView());
+    editor->updateLayout(view.translated(10, 0), view.translated(10, 0), QRectF(110, 100, 100, 50));
+    expectRectsInOrder(editor->canvasView(), QPointF(-10, 0));
+    // Back where it started, the selection has both where they were drawn.
+    editor->updateLayout(view, view, QRectF(100, 100, 100, 50));
+    expectRectsInOrder(editor->canvasView());
+}
+
+TEST(EditWindowControllerTest, UndoingADeletionBringsBackTheStackingOrder)
+{
+    EditorFixture f;
+    auto editor = f.showEditor(f.setup());
+    EditCanvasView& canvas = *editor->canvasView();
+    addOverlappingRects(canvas);
+    ASSERT_TRUE(canvas.selectAllAnnotations());
+    EXPECT_TRUE(editor->deleteSelectedAnnotation());
+    EXPECT_TRUE(canvas.annotations().empty());
+
+    EXPECT_TRUE(canvas.undo());
+    expectRectsInOrder(&canvas);
+    const auto image = editor->currentCompositeImage();
+    ASSERT_TRUE(image.has_value());
+    expectOverlapPixels(*image, Qt::blue);
+
+    EXPECT_TRUE(canvas.redo());
+    EXPECT_TRUE(canvas.annotations().empty());
 }
 
 TEST(EditWindowControllerTest, AnOpenedImagesCropLabelNeverShowsLessThanOne)
@@ -447,6 +543,26 @@
     EXPECT_TRUE(editor->toolbarView()->button(Item::undo)->isEnabled() == editor->canvasView()->canUndo());
 }
 
+TEST(EditWindowControllerTest, AParkedEditKeepsItsStackingOrder)
+{
+    EditorFixture f;
+    std::shared_ptr<const EditWindowRestorableState> parked;
+    {
+        auto editor = f.showEditor(f.setup());
+        addOverlappingRects(*editor->canvasView());
+        parked = editor->restorableState();
+        editor->tearDown();
+    }
+    ASSERT_TRUE(parked);
+    auto editor = f.showEditor(f.setup());
+    editor->restoreState(*parked);
+    expectRectsInOrder(editor->canvasView());
+    // The image is what the user gets from the resumed edit, so it is checked as well.
+    const auto image = editor->currentCompositeImage();
+    ASSERT_TRUE(image.has_value());
+    expectOverlapPixels(*image, Qt::blue);
+}
+
 class EditorSaveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -500,6 +616,7 @@
     blocker.close();
     Defaults::setScreenshotSaveDirectory(blocker.fileName() + QStringLiteral("/sub"));
     auto editor = f.showEditor(f.setup());
+    addOverlappingRects(*editor->canvasView());
     editor->save();
     // The failure arrives asynchronously as well; the end of saving marks the point where the
     // editor must be usable again.
@@ -507,6 +624,8 @@
     EXPECT_TRUE(f.completions.empty());
     EXPECT_NE(editor->canvasView(), nullptr);
     EXPECT_TRUE(editor->toolbarView()->isEnabled());
+    // The edit itself has to survive the failure too.
+    expectRectsInOrder(editor->canvasView());
     // Only the text in front of the %1 placeholder is compared, so the test does not depend on the
     // reason filled in there.
     EXPECT_TRUE(ToastWindow::current()->message().startsWith(
